The tests of the mesh shell's drawing style leave part of it unchecked. Nothing shows that the edge width has any effect on the picture, that a fresh visualizer starts with edges at the fine width, or that a style stays in force after another quantity is coloured. Nor is it checked that setting a style emits no change signal. A host showing fine meshes relies on these options, so a regression there should fail a test. Please cover these cases, keep the existing pixel checks as strict as they are, and avoid another copy of the search for the shared edge.

The shell style has four settings: whether edges are drawn, their colour, their width and a plain fill colour. As far as I can tell, the tests exercise the colours and the on/off switch, but never assign `edgeWidth`. The header describes it as a multiple of the view's fine line. If the drawing code ignored that field and always used the fine line, the suite would stay green.

Three smaller promises are also unchecked. The header gives a default style with edges on and a width of 1.0. It says that setting a style draws the displayed shell again and emits no signal. And since changing the coloured quantity replaces the shell, the replacement has to follow the style already set. A host that switches edges off for a fine mesh would notice at once if they came back with the next quantity.

The obstacle to adding these cases is how the shared edge is inspected. The stress picture test and the shell style test with its `look` lambda each project (15,20) into the picture, walk the 3 x 3 pixels around it and keep the smallest sum of the three channels. A new case that asks whether an edge is drawn would need a third copy. I therefore move the search into the fixture as `darkestOnDiagonal`, which takes a decoded picture and returns that sum.

The move must not change any result. The helper starts from the same 3 * 255, uses the same 300 x 400 projection and the same truncating casts, and visits the same nine pixels. If the darkest pixel among them is the grey (200,200,200), both the present loops and the helper give 600. The limit of 180 for the black edge in the stress picture stays, with its message. `look` still returns the same pair, so whatever is compared with its two members is unaffected.

The two defaults belong in the test of the starting state, next to the other checks on a visualizer that nobody has touched yet. I check that `edges` is true and `edgeWidth` is 1.0. The width matters most here, because the new width test treats 1.0 as the fine line, and a different default would make that comparison misleading.

For the width itself I do not want to assert an exact number of pixels. The thickness of the fine line is the view's business, and antialiasing decides how many pixels it touches. A fixed count would tie this test to rendering details that it has no reason to own. What does follow from the header is the relation: ten times the fine width must cover more pixels than the fine width does.

The darkest pixel near the diagonal is no help for that comparison, since a black line that already fills a pixel gets no darker when it widens. I count pixels along one picture row instead. The row at half the height of the fitted picture crosses the left side, the diagonal and the right side of the rectangle. With a plain fill of (240,240,240), the fill sums to 720 and the white margin to 765, so a pixel below 720 can only come from an edge. Neither the fill nor the margin is counted.

The width case calls this count first with 1.0 and then with 10.0. The first count must be above zero, so that the comparison does not start from a picture without edges, and the second must be larger than the first. If `edgeWidth` were ignored, both pictures would be the same, the two counts would be equal and the strict comparison would fail. With the present tests, such a fault passes unnoticed.

The case about the style outlasting a change of quantity connects a slot that counts signals, switches the edges off and expects the count to be 0. It then colours by displacement and goes back to stress. These are two real changes, so the count must be exactly 2. That also proves the slot was connected, so the earlier zero is not an empty result.

I finish that case in stress colours because the expected pixels are easy to reason about there. The two triangles are pure blue (0,0,255) and pure red (255,0,0), and each sums to 255. A blend of the two along the diagonal also stays near 255, and any white that shows through only raises the sum. If the black edge came back, the existing stress check says that the darkest pixel would fall below 180. I require more than 240, which leaves room for rounding of the channels and still excludes a black edge. Checking `getShellStyle().edges` as well separates a lost setting from a shell that ignores it.

Both new cases set the displacement factor to 0 and fit the view to the 30 x 40 rectangle. Without that, the deformed vertices 1 and 2 would leave the corners of the rectangle and the picture would show a different outline, although the diagonal would still pass through (15,20). The width case also turns colouring off, because `plainColor` is the fill only while no quantity is coloured.

I leave widths of zero or below alone, since the header does not say what they should do and a test would be inventing a rule. The one assumption I rely on is that the view does not cap the width at or near the fine line. The header calls the value a multiple, so that is probably safe, and a factor of ten leaves plenty of distance from the rounding of a single pixel. Everything here calls only what the headers already declare, so no other file has to change.

@@ -46,6 +46,20 @@
         // to 3.
         return std::make_unique<MeshQuantityVisualizer>(*mesh, std::vector<double>{1.0, 3.0},
                                                         std::move(displacements), L"MPa", L"mm");
+    }
+    // The smallest channel sum among the 3 x 3 pixels around (15,20), the midpoint of the shared
+    // diagonal, in a 300 x 400 picture; a thin line may fall between pixels, so one is not enough.
+    int darkestOnDiagonal(const host_test::Picture& png) const
+    {
+        const OdGePoint3d edge = viewer.view().pictureOf(OdGePoint3d(15, 20, 0), 300, 400);
+        int darkest = 3 * 255;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+            {
+                const auto c = png.at(static_cast<int>(edge.x) + dx, static_cast<int>(edge.y) + dy);
+                darkest = std::min(darkest, c.r + c.g + c.b);
+            }
+        return darkest;
     }
     // Each vertex must sit at its unmoved position plus its displacement times factor, within
     // 1e-12; a vertex with no entry in u must not move at all.
@@ -82,6 +96,8 @@
     EXPECT_EQ(v->getDisplacementColors()[1], OdCmEntityColor(255, 0, 0));
     EXPECT_EQ(v->getDisplacementColors()[0], OdCmEntityColor(0, 0, 255));
     EXPECT_EQ(v->getUnitStress(), OdString(L"MPa"));
+    EXPECT_TRUE(v->getShellStyle().edges);
+    EXPECT_DOUBLE_EQ(v->getShellStyle().edgeWidth, 1.0);
 
     v->setColoredQuantity(MeshQuantityVisualizer::eNone);
     EXPECT_DOUBLE_EQ(v->getColorMap().getColorMapDomain().max, 1.0) << "eNone gives the displacement map";
@@ -106,6 +122,29 @@
     EXPECT_EQ(f.viewer.view().numDrawables(), 1u) << "the previous shell left the view";
 }
 
+TEST(MeshQuantityVisualizer, TheShellStyleIsSetSilentlyAndOutlastsAChangeOfQuantity)
+{
+    Fixture f;
+    const auto v = f.make(kDisplacements);
+    v->setDisplacementFactor(0.0);
+    f.viewer.view().fitTo(OdGeExtents3d(OdGePoint3d(0, 0, 0), OdGePoint3d(30, 40, 0)));
+    int signals = 0;
+    const boost::signals2::scoped_connection c =
+        v->connectVisualizationChangedSignal([&signals] { ++signals; });
+    MeshQuantityVisualizer::ShellStyle style;
+    style.edges = false;
+    v->setShellStyle(style);
+    EXPECT_EQ(signals, 0);
+    // Each change of quantity shows a new shell, which must follow the style already set.
+    v->setColoredQuantity(MeshQuantityVisualizer::eDisplacement);
+    v->setColoredQuantity(MeshQuantityVisualizer::eVonMisesStress);
+    EXPECT_EQ(signals, 2);
+    EXPECT_FALSE(v->getShellStyle().edges);
+    // Blue and red each sum to 255; a black edge would pull the darkest pixel below 180.
+    const host_test::Picture stress(f.viewer.view().renderPng(300, 400));
+    EXPECT_GT(f.darkestOnDiagonal(stress), 240) << "the edges stay off";
+}
+
 TEST(MeshQuantityVisualizer, FactorsApplyIncrementallyAndIgnoreTinyChangesAndMismatchedCounts)
 {
     Fixture f;
@@ -179,17 +218,8 @@
     // 1 (stress 3, its maximum).
     EXPECT_EQ(at(stress, 20, 10), (Rgb{0, 0, 255})) << "triangle 0, the lower stress";
     EXPECT_EQ(at(stress, 10, 30), (Rgb{255, 0, 0})) << "triangle 1, the higher stress";
-    // (15,20) is the midpoint of the shared diagonal. The 3 x 3 pixels around it are searched for
-    // the darkest one, because a thin line may fall between pixels.
-    const OdGePoint3d edge = f.viewer.view().pictureOf(OdGePoint3d(15, 20, 0), 300, 400);
-    int darkest = 3 * 255;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-        {
-            const Rgb c = stress.at(static_cast<int>(edge.x) + dx, static_cast<int>(edge.y) + dy);
-            darkest = std::min(darkest, c.r + c.g + c.b);
-        }
-    EXPECT_LT(darkest, 180) << "the shared edge is drawn black (a fine line, partly covering its pixels)";
+    EXPECT_LT(f.darkestOnDiagonal(stress), 180)
+        << "the shared edge is drawn black (a fine line, partly covering its pixels)";
 
     v->setColoredQuantity(MeshQuantityVisualizer::eDisplacement);
     const host_test::Picture displacement(f.viewer.view().renderPng(300, 400));
@@ -207,20 +237,13 @@
     // With no quantity coloured, the fill comes only from the style's plain colour.
     v->setColoredQuantity(MeshQuantityVisualizer::eNone);
     f.viewer.view().fitTo(OdGeExtents3d(OdGePoint3d(0, 0, 0), OdGePoint3d(30, 40, 0)));
-    const OdGePoint3d edge = f.viewer.view().pictureOf(OdGePoint3d(15, 20, 0), 300, 400);
     const OdGePoint3d inside = f.viewer.view().pictureOf(OdGePoint3d(20, 10, 0), 300, 400);
     /// The darkest grey of the pixels around the shared edge, and the colour inside a triangle.
     const auto look = [&]
     {
         const host_test::Picture png(f.viewer.view().renderPng(300, 400));
-        int darkest = 3 * 255;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-            {
-                const auto c = png.at(static_cast<int>(edge.x) + dx, static_cast<int>(edge.y) + dy);
-                darkest = std::min(darkest, c.r + c.g + c.b);
-            }
-        return std::pair{darkest, png.at(static_cast<int>(inside.x), static_cast<int>(inside.y))};
+        return std::pair{f.darkestOnDiagonal(png),
+                         png.at(static_cast<int>(inside.x), static_cast<int>(inside.y))};
     };
     MeshQuantityVisualizer::ShellStyle style;
     style.plainColor = OdCmEntityColor(240, 240, 240);
@@ -237,6 +260,34 @@
     EXPECT_EQ(look().first, 3 * 240) << "no edge at all";
 }
 
+TEST(ShellDrawable, AWiderEdgeCoversMorePixelsThanTheFineOne)
+{
+    Fixture f;
+    const auto v = f.make(kDisplacements);
+    v->setDisplacementFactor(0.0);
+    v->setColoredQuantity(MeshQuantityVisualizer::eNone);
+    f.viewer.view().fitTo(OdGeExtents3d(OdGePoint3d(0, 0, 0), OdGePoint3d(30, 40, 0)));
+    /// The pixels of the middle row darker than the grey fill; the white margin is lighter than it.
+    const auto edgePixels = [&](double width)
+    {
+        MeshQuantityVisualizer::ShellStyle style;
+        style.plainColor = OdCmEntityColor(240, 240, 240);
+        style.edgeWidth = width;
+        v->setShellStyle(style);
+        const host_test::Picture png(f.viewer.view().renderPng(300, 400));
+        int count = 0;
+        for (int x = 0; x < png.width(); ++x)
+        {
+            const auto c = png.at(x, png.height() / 2);
+            count += c.r + c.g + c.b < 3 * 240 ? 1 : 0;
+        }
+        return count;
+    };
+    const int fine = edgePixels(1.0);
+    EXPECT_GT(fine, 0);
+    EXPECT_GT(edgePixels(10.0), fine);
+}
+
 TEST(ShellDrawable, ColoursWhatHasValuesWhenThereAreFewerValuesThanTrianglesOrVertices)
 {
     Fixture f;
